What a fish book level pays is spelled out in several places. Update compares the kind with kLastGemKind to pick the claim button, GetReward repeats the comparison to pick the currency and holds the amounts and icon counts as literals, and the experience bands sit in a separate function with their own 18. A balance change can therefore easily leave the button promising one currency while the claim pays another. State the currency, amount, icon count and experience for each band of kinds together, and have both the button and the payout follow that. Players must see the same buttons and receive the same rewards as today.

The reward of a level depends on the kind alone, yet the present code works it out in pieces. ExperienceOf maps the kind to 1, 2, 3 or 5 points. Update compares fishNum with kLastGemKind twice, once for RewardBtnDia and once for RewardBtnFish. GetReward compares it again to choose between dia and rainbowFish, and the literals 1, 10 and 5 for amounts and icons stand inside its two branches.

The pieces agree today, but nothing makes them agree. ExperienceOf writes its third bound as a bare 18, while the currency split uses kLastGemKind, which the header also sets to 18. If someone gives a new band of kinds a different currency, they must find the comparisons in Update and the branch in GetReward. If they miss one, the entry shows the gem button and then pays rainbow fish, and the compiler has no reason to complain.

I want one table with a row per band of kinds, holding the highest kind of the band, the currency, the amount, the number of flying icons and the experience. Four rows are enough: up to 3, up to 8, up to kLastGemKind, and everything after that. The first three pay one gem with one icon and differ only in experience. The last pays ten rainbow fish with five icons and 5 experience. The balance of a level can then be read in one glance.

A smaller step would be a helper that only answers whether a kind pays gems. That would remove the repeated comparison, but the amounts would stay inside the branches of GetReward and the experience in its own function, so a reader would still have to join three places to learn what kind 12 pays. Moving the numbers into GameManager beside its other balance tables is also tempting. However, that class is shared by the whole game, and these values concern only this entry and its claim, so I keep them local.

The third row uses FishDogamBox::kLastGemKind as its bound instead of another 18. This ties the 3-point experience band to the gem band, which is a deliberate coupling: moving the constant would now move both. If the two ever have to differ, a further row expresses that directly. The constant itself stays in the header with its value, because other code may read it.

The lookup takes the first row whose upper bound is at least the kind. This keeps the meaning of the rising comparisons in ExperienceOf, including for values below the first band, which still fall into the first row. The last bound is INT_MAX, so the search always finds a row and its result can be dereferenced without a separate fallback. A static_assert pins that last bound, since the lookup would otherwise be unsafe for a large kind. The rows have to stay in rising order, and the comment on the table says which row wins.

For the buttons I add a small helper that receives the entry and whether a level can be claimed. It looks up the currency once and sets both buttons from it. The uncaught branch of Update passes false, so both buttons are hidden exactly as the two explicit calls hide them now. The caught path passes count >= cntMax, which is the same condition that the local variable full holds today. The SetActive function from SceneRefs.h skips a null object, so a bare scene without buttons keeps working through the helper.

GetReward still has to branch on the currency, because dia and rainbowFish are separate fields with their own SaveRangeOf entries and their own burst methods. I considered storing member pointers in the table so that the branch would vanish as well. That would make each row harder to read and save only a few lines, so a plain enum with an if and else is clearer. The branch now takes both the amount and the icon count from the row, and the experience comes from the same row afterwards.

Kind 8 shows the gem path. At present Update shows RewardBtnDia once the count reaches the target, GetReward adds 1 to dia and calls GetDiaEff(1), and ExperienceOf(8) returns 2. With the table, 8 is above the first bound of 3 and meets the second bound of 8, so the row gives gems, amount 1, one icon and 2 experience. Kind 9 goes on to the third row and gets 3 experience, as it does now.

Kind 19 shows the other side of the split. At present it fails fishNum <= kLastGemKind, so RewardBtnFish appears, GetReward adds 10 to rainbowFish, flies five icons and gives 5 experience. With the table, 19 is above the third bound and lands in the last row, which holds those same four facts. Kind 18 still meets the third bound and keeps its gem and 3 experience, so the boundary does not shift.

The order of effects in GetReward also stays: the currency is added before its burst starts, then the experience, and then redDotSts[kNoticeBook] is cleared. Every addition still goes through AddWithin with the range of its own member, so a full counter stops at its limit as before. The comments need some care. The note that five icons stand for ten fish moves to the table, where both numbers now live, and the opening comment should name the table as the source of the reward instead of describing the split itself.

A test should pin the band edges, because that is where a wrong bound would show: kinds 3, 4, 8, 9, 18 and 19. For each one it should set the count to the target, run Update, check which single button is active, then call GetReward and compare the gains in dia, rainbowFish and userExp. An uncaught kind with a full count should show neither button. Such a test should pass both before and after this work, which makes it a good guard for a restructuring that must not alter any reward.

@@ -1,14 +1,16 @@
 /*
  * Draws one fish book entry from GameManager's state and pays its level reward. Update redraws the
  * entry from that state, so GetReward need not touch the gauge or the buttons. Both take the goal
- * from Target, which depends on the kind's level. Kinds up to kLastGemKind pay gems, later ones
- * rainbow fish.
+ * from Target, which depends on the kind's level, and the reward from kLevelRewards, which depends
+ * on the kind alone: the button shown and the currency paid come from the same row.
  */
 #include "rewards/FishDogamBox.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 
 #include "audio/SoundManager.h"
 #include "core/GameManager.h"
@@ -23,12 +25,39 @@
 
 constexpr engine::Color kCaughtTint{0.5f, 0.8f, 1.0f, 1.0f};
 
-// The upper bounds are tested in rising order, so kind 8 gives 2 and kind 9 gives 3.
-int ExperienceOf(int kind) {
-    if (kind <= 3) return 1;
-    if (kind <= 8) return 2;
-    if (kind <= 18) return 3;
-    return 5;
+enum class RewardGoods { Dia, RainbowFish };
+
+// What one level pays to the kinds of a band, which ends at lastKind.
+struct LevelReward {
+    int lastKind;
+    RewardGoods goods;
+    int amount;
+    int icons;  // how many fly to the counter; only the show, so it may differ from amount
+    int experience;
+};
+
+// The rows stand in rising order and the first one that reaches a kind counts, so kind 8 gives 2
+// experience and kind 9 gives 3. In the last row five icons stand for the ten fish paid.
+constexpr std::array<LevelReward, 4> kLevelRewards{{
+    {3, RewardGoods::Dia, 1, 1, 1},
+    {8, RewardGoods::Dia, 1, 1, 2},
+    {FishDogamBox::kLastGemKind, RewardGoods::Dia, 1, 1, 3},
+    {INT_MAX, RewardGoods::RainbowFish, 10, 5, 5},
+}};
+static_assert(kLevelRewards.back().lastKind == INT_MAX, "every kind needs a row");
+
+// The last row reaches every int, so the search always finds one.
+const LevelReward& RewardOf(int kind) {
+    return *std::find_if(kLevelRewards.begin(), kLevelRewards.end(),
+                         [kind](const LevelReward& row) { return kind <= row.lastKind; });
+}
+
+// Shows the button of the currency that the entry's kind pays while a level can be claimed, and
+// hides the other one.
+void ShowClaimButton(const FishDogamBox& box, bool claimable) {
+    const RewardGoods goods = RewardOf(box.fishNum).goods;
+    SetActive(box.RewardBtnDia, claimable && goods == RewardGoods::Dia);
+    SetActive(box.RewardBtnFish, claimable && goods == RewardGoods::RainbowFish);
 }
 
 }  // namespace
@@ -57,8 +86,7 @@
     // An uncaught kind returns before its count or target is read.
     if (!gm->getFish[n]) {
         SetActive(GageObj, false);
-        SetActive(RewardBtnDia, false);
-        SetActive(RewardBtnFish, false);
+        ShowClaimButton(*this, false);
         BoxImage->color = engine::Color::White();
         FishImage->color = engine::Color::Black();  // the silhouette
         NameText->SetText("??????");
@@ -73,9 +101,7 @@
     // The casts keep the fraction: 5 of 20 fills 0.25, where whole-number division would give 0.
     Gage->SetFillAmount(static_cast<float>(count) / static_cast<float>(cntMax));
     BoxImage->color = kCaughtTint;
-    const bool full = count >= cntMax;
-    SetActive(RewardBtnDia, full && fishNum <= kLastGemKind);
-    SetActive(RewardBtnFish, full && fishNum > kLastGemKind);
+    ShowClaimButton(*this, count >= cntMax);
 }
 
 void FishDogamBox::GetReward() {
@@ -88,15 +114,15 @@
     // Sales past the target count towards the next level.
     AddWithin(gm->sellFishDogamCnt[n], -cntMax, SaveRangeOf::sellFishDogamCnt);
     AddWithin(gm->sellFishDogamLevel[n], 1, SaveRangeOf::sellFishDogamLevel);
-    if (fishNum <= kLastGemKind) {
-        AddWithin(gm->dia, 1, SaveRangeOf::dia);
-        GetDiaEff(1);
+    const LevelReward& reward = RewardOf(fishNum);
+    if (reward.goods == RewardGoods::Dia) {
+        AddWithin(gm->dia, reward.amount, SaveRangeOf::dia);
+        GetDiaEff(reward.icons);
     } else {
-        AddWithin(gm->rainbowFish, 10, SaveRangeOf::rainbowFish);
-        // Five icons stand for the ten fish paid above.
-        GetRainbowEff(5);
+        AddWithin(gm->rainbowFish, reward.amount, SaveRangeOf::rainbowFish);
+        GetRainbowEff(reward.icons);
     }
-    AddWithin(gm->userExp, ExperienceOf(fishNum), SaveRangeOf::userExp);
+    AddWithin(gm->userExp, reward.experience, SaveRangeOf::userExp);
     gm->redDotSts[kNoticeBook] = false;
 }
 
